CalcUnderWaterImage and CalcMatchingColorsOnWater can replace the water by a lamp, but only by illuminant A (depth -1) or a 3000 K black body (depth -2). Nobody can try a 2700 K bulb or a 5000 K source without changing the code. Let a caller ask for any black body from 2000 K to 10000 K by passing its temperature in Kelvin, negated, as the depth. Depths -1 and -2 must keep their meaning, and other negative values must still fail. The verbose heading of CalcMatchingColorsOnWater should name such a lamp by its temperature, and the comments should explain the convention.

ChangedLight turns the depth argument into a light. It recognises two special values within a small tolerance: -1 gives illuminant A and -2 gives a black body at a fixed 3000 K. Everything else goes to SetWater, which answers -1 for a negative depth. The black-body branch already calls SetBlackBodyRadiation, which takes a temperature, so the only obstacle to other lamps is the literal 3000.0.

The signatures are declared in a header and existing callers pass a plain depth, so I do not want an extra parameter. The depth argument already doubles as a lamp selector, and most of its negative range is unused because it only leads to a failure. Adding -3, -4 and so on for a few more fixed lamps would fit the same scheme, but each one would be another arbitrary number to remember. The negated temperature explains itself and covers the whole range at once.

The range needs limits on both sides. A black body much below 2000 K leaves the sRGB gamut: at about 1900 K the blue channel of its white reaches zero, and a conversion relative to that white then probably gives meaningless blues. I therefore start at 2000 K. At the upper end, 10000 K is already a clearly bluish light and a round place to stop. Both limits are inclusive, so -2000 and -10000 are accepted. A lower limit this far from -1 and -2 also rules out any overlap with the existing codes and their tolerances.

Take depth -2500. Today neither tolerance test matches, so the value reaches SetWater and the caller gets status -1. With the change, LampKelvin returns 2500, ChangedLight builds a 2500 K black body and scales it to D65's average exactly as it does for the two existing lamps. Depth -3000 becomes the same light as depth -2, because both call SetBlackBodyRadiation with 3000.0. Depth -500 gives a LampKelvin of 0, so it still goes to SetWater and fails as before. A NaN fails every comparison and also still goes to SetWater.

One consequence deserves attention: a caller who passes -3000 by mistake, meaning 3000 cm of water, gets an error today and will get a lamp afterwards. I accept that, because -1 and -2 already make the sign significant, and the calls I know of use positive depths such as 500 and 1000 or the documented -1. The comment has to say it plainly, though. ChangedLight's own comment refers the reader to CalcUnderWaterImage, yet the comment there does not mention the special depths at all, so that is where I describe the full convention.

The verbose heading of CalcMatchingColorsOnWater prints the argument with "Depth=%4.0f". For a 2500 K lamp that would read Depth=-2500, which looks like a wrong depth rather than a light. I let it print Lamp=2500K in that case, followed by the same L*u*v* values of the light. For the other arguments, including -1 and -2, the text stays character for character what it is now, since something may read that output. This is why LampKelvin covers only the negated temperatures, while ChangedLight handles the 3000 K of -2 itself.

Sharing LampKelvin between ChangedLight and the heading keeps the limits in one place, so the printed name cannot disagree with the light in use. Returning 0 for "no lamp" is safe because no accepted temperature is near 0. The scaling to D65's average needs no adjustment: it works from the averages of the two spectra and does not depend on which lamp was built.

A test should convert a small image with -2 and with -3000 and expect identical pixels, which pins the new form to the existing one. It should also expect success for -2000 and -10000, and status -1 for -1999, -10001 and -500. For the heading, a captured verbose run with -2500 should start with Lamp=2500K, and one with 1000 should still start with Depth=1000.

@@ -18,6 +18,11 @@
 // new depths go before it and must not be negative.
 const double kPatchDepths[] = {0, 100, 200, 300, 500, 700, 1000, 1500, 2000, 3000, -1};
 
+// The black-body temperatures in Kelvin that a negative depth argument can name, both inclusive.
+// A black body much below 2000 K leaves the sRGB gamut, so its white is of no use as a reference.
+const double kLampKelvinMin = 2000.0;
+const double kLampKelvinMax = 10000.0;
+
 _VEKZPIXEL32 ImagePixel(int r, int g, int b) {
   _VEKZPIXEL32 p{};
   p.r = static_cast<uint8_t>(r);
@@ -27,15 +32,24 @@
   return p;
 }
 
+// The temperature of the lamp that a depth argument gives as negated Kelvin; 0 for any other
+// argument, the codes -1 and -2 included.
+double LampKelvin(double depth) {
+  const double kelvin = -depth;
+  return kelvin >= kLampKelvinMin && kelvin <= kLampKelvinMax ? kelvin : 0.0;
+}
+
 // The changed light of a depth argument (see CalcUnderWaterImage).
 int16_t ChangedLight(VekZColorSpectreLight* out, const VekZColorSpectreLight& d65, double depth) {
   // Depth -1 selects illuminant A and -2 a 3000 K black body, matched within a small tolerance
-  // because depth is a double. Any other value, negative or not, is handed to SetWater as a depth.
-  if (std::fabs(depth + 1.0) <= 1e-10 || std::fabs(depth + 2.0) <= 2e-10) {
+  // because depth is a double. A negated temperature selects the black body of that temperature.
+  // Any other value, negative or not, is handed to SetWater as a depth.
+  const bool illuminantA = std::fabs(depth + 1.0) <= 1e-10;
+  const double kelvin = std::fabs(depth + 2.0) <= 2e-10 ? 3000.0 : LampKelvin(depth);
+  if (illuminantA || kelvin > 0.0) {
     VekZColorSpectreLight light;
-    const int16_t status = std::fabs(depth + 1.0) <= 1e-10
-                               ? light.SetStandardIlluminant(STANDARD_ILLUMINANT_A, 380.0, 780.0, 5.0)
-                               : light.SetBlackBodyRadiation(3000.0, 380.0, 780.0, 5.0);
+    const int16_t status = illuminantA ? light.SetStandardIlluminant(STANDARD_ILLUMINANT_A, 380.0, 780.0, 5.0)
+                                       : light.SetBlackBodyRadiation(kelvin, 380.0, 780.0, 5.0);
     if (status != 0) return status;
     // The lamp is scaled to D65's average, so that only the colour of the light changes and not
     // its overall level. With averages of 50 for the lamp and 100 for D65 the factor is 2.
@@ -150,6 +164,10 @@
 // That spectrum is lit by the changed light and converted back to sRGB by the chosen white-point
 // method. The result is cached per colour, so the costly composition runs once for a colour
 // however often it occurs.
+//
+// A depth of 0 or more is cm of water. Negative values name a lamp in place of the water: -1 is
+// illuminant A, -2 a 3000 K black body, and -2000 to -10000 a black body of that many Kelvin, so
+// -2700 stands for 2700 K. Other negative values fail with the status of SetWater.
 int16_t VekZColorSpectreBasicFunctions::CalcUnderWaterImage(VekZTccb* destination, VekZTccb* source, double depth,
                                                             _WHITEPOINT_CNV_METHOD method) {
   if (!destination || !source) return -1;
@@ -534,7 +552,15 @@
   const Normaliser norm(Wp), norm65(W65);
   const PairEncoder encoder;
   std::vector<_VEKZPIXEL32> line(640, ImagePixel(0, 0, 0));
-  if (verbose) std::printf("Depth=%4.0f Light(L*u*v*)=(%5.1f, %5.1f, %5.1f)\n", depth, luvT.x, luvT.y, luvT.z);
+  if (verbose) {
+    // A lamp given by its temperature is printed as one, since the argument is no depth then.
+    const double kelvin = LampKelvin(depth);
+    if (kelvin > 0.0)
+      std::printf("Lamp=%4.0fK", kelvin);
+    else
+      std::printf("Depth=%4.0f", depth);
+    std::printf(" Light(L*u*v*)=(%5.1f, %5.1f, %5.1f)\n", luvT.x, luvT.y, luvT.z);
+  }
   VekZTccbPixelsIO io;
   if (image) {
     status = io.BeginAccess(image, 0, 0, 640, 1, 1, 1);
